Fixtures written by write() can only be trusted to carry letters and spaces. A parenthesis or backslash in the text can break a literal string, and a digit or punctuation mark gets no valid glyph name in the differences-encoded kind, so search terms like "v2.0 (final)" cannot be covered. We want write() to accept digits and ASCII punctuation, apart from the apostrophe and the grave accent, which the plain Helvetica fonts do not reproduce faithfully. Any other text should be refused for every kind, with a reason that names the offending byte and its position, and without touching the destination.

The starting point is `literal()`, which puts its argument between parentheses and changes nothing inside. Its comment admits the consequence: the text must not hold a backslash or an unpaired parenthesis. The other restriction is in `differencesContent()`, whose comment asks for plain letters and spaces. Together they limit what a fixture can say, because a caller who wants one text in several kinds has to stay within the narrowest of them.

The failures are quiet, which makes them worse than a plain restriction. With the text `a(b`, `literal()` returns `(a(b)`. The inner parenthesis opens a nested level that the last one closes, so the string itself is still open and swallows the operators after it. The file is probably still written without complaint, and a test would then blame the reader for text that the fixture never showed.

A balanced text is not safe either. `f(x)` as one literal gives `(f(x))`, which is valid PDF. The `KernedTJ` case, however, cuts the text every three bytes before it calls `literal()`, so the pieces are `f(x` and `)`. They become `(f(x)` and `())`, and neither is a well-formed string. The same text therefore works in one kind and is broken in another.

Escaping inside `literal()` cures both. It puts a backslash before each parenthesis and each backslash, so `a(b` becomes `(a\(b)`. The kerned pieces become `(f\(x)` and `(\))`, followed by the same shifts of -20 and 15 as before. I escape balanced parentheses as well, since PDF allows it and the function then needs no knowledge of pairing. Because the loop cuts the raw text and escapes each piece afterwards, a cut can never separate a backslash from the character it protects. I want a comment there to say so, as reversing the order would look harmless.

The glyph names need a table. At present `differencesContent()` special-cases the space and otherwise uses the character itself as its name. That is right for a letter, but `2` is called `two` and `(` is called `parenleft`. For the text `v2` the present code produces `129 /2 128 /v`, and `/2` is not a standard glyph name, so a reader has no dependable way back to the digit. A parenthesis is worse, since it is a delimiter and cannot stand unescaped in a PDF name at all.

With the table, `v2` gives `129 /two 128 /v`, because the codes are handed out in order of appearance while the map is walked in character order, and a digit sorts before a letter. For `f(x)` the result is `129 /parenleft 131 /parenright 128 /f 130 /x`. The order does not matter, since each name is preceded by its own code. A text of letters and spaces yields the same names as today, with `space` now coming from the table and no longer from a condition in the loop.

I considered writing names such as `/uni0032` computed from the byte, which would avoid the table. Readers differ in how well they support that form, though, and the standard names are what real files with `/Differences` mostly use. A fixture should resemble those files, so forty-one short entries are worth their space. One entry per line makes a wrong name easy to spot.

Two printable characters stay out on purpose: the apostrophe and the grave accent. A Helvetica font without an `/Encoding` entry uses its built-in standard encoding, where codes 0x27 and 0x60 are the curly quotes. A literal string holding an apostrophe would thus come back from a careful reader as U+2019, while the differences kind would return U+0027. One text would then have two right answers, depending on the kind.

The alternative is to give the fonts `/WinAnsiEncoding`. I decide against it because those fonts probably also serve fixtures whose content the caller supplies. Several tests of the search build PDFs from their own content lines with `narrowPdf()`, and some of them vary the encoding used for the search. Changing the font under them could alter what they measure, and that is too much to risk for two characters.

What lies outside the supported set should be refused openly. Since the table together with the letters already defines that set, `glyphName()` can return an empty array for anything else, and a small `refusal()` function can look for the first such byte. There is then one definition of what is accepted, and nobody has to keep a second list in step with it. A byte such as 0xE9, a newline or a tab fails this test just as the apostrophe does.

The check belongs at the top of `write()`, before `mkpath()`, so that a refused text creates no directory and leaves an earlier file at the path alone. Putting it only in `differencesContent()` would be a smaller step, but then the outcome would depend on the kind again. Tests of the search and of the PDF reader loop over `rows()`, and a text that suits every kind or none is easiest for such a loop to handle. The declared contract of `write()` promises letters and blanks only, so a caller who keeps to it notices no difference.

The reason text gives the byte in hex and its position counted from 0. For `it's` it reads `text cannot be shown: byte 0x27 at 2`. It goes through `why` when the caller passed a pointer, and the function returns false like any other failure. An empty text contains no offending byte, so it passes the check and proceeds as it does now.

One comment in `typeZeroContent()` deserves attention too. It warns that a single `bfchar` block holds at most 100 entries and leaves it to the caller to respect that. The accepted set is 52 letters, 40 digits and punctuation marks and the space, which makes 93 characters, so the limit can no longer be reached and splitting the block is unnecessary. The comment should state that bound, because someone who later widens the set has to come back to this place.

A test should write `v2.0 (final)` and a text with a backslash in each kind that is built directly, and expect the reader to return them unchanged. `KernedTJ` with `f(x)` deserves its own case, because there the cut falls just before the closing parenthesis. Another case should check that `it's` is refused with the reason above and that an existing file at the path survives. The two searchable kinds need more care, since text recognition may misread small punctuation however correct the drawn picture is, so I would keep their test text to letters and digits.

@@ -4,7 +4,9 @@
  * out by classicPdf(), a qpdf Document filled by writeBuilt(), a picture passed through text
  * recognition, or a finished file cut short. The qpdf routes report trouble by exceptions, which
  * write() and writeContent() turn into a false result. The kinds share one text block, made by
- * shown(), and the font name /F1 wherever the content is built here.
+ * shown(), and the font name /F1 wherever the content is built here. A text may hold the ASCII
+ * letters and the characters of kGlyphNames; write() refuses any other, whatever the kind, so that
+ * a text fits either all kinds or none.
  */
 #include "TextPdfKinds.h"
 
@@ -59,10 +61,85 @@
     { Kind::PageTreeLoop, "PageTreeLoop", false, false },
 };
 
-// Nothing is escaped, so the text must not hold a backslash or an unpaired parenthesis.
+// The standard glyph names of the characters, besides the letters, that a text may hold. The
+// apostrophe and the grave accent are left out on purpose: Helvetica's built-in encoding has the
+// curly quotes at their codes, so the kinds would not agree on what such a text says.
+const std::map<char, const char*> kGlyphNames = {
+    { ' ', "space" },
+    { '!', "exclam" },
+    { '"', "quotedbl" },
+    { '#', "numbersign" },
+    { '$', "dollar" },
+    { '%', "percent" },
+    { '&', "ampersand" },
+    { '(', "parenleft" },
+    { ')', "parenright" },
+    { '*', "asterisk" },
+    { '+', "plus" },
+    { ',', "comma" },
+    { '-', "hyphen" },
+    { '.', "period" },
+    { '/', "slash" },
+    { '0', "zero" },
+    { '1', "one" },
+    { '2', "two" },
+    { '3', "three" },
+    { '4', "four" },
+    { '5', "five" },
+    { '6', "six" },
+    { '7', "seven" },
+    { '8', "eight" },
+    { '9', "nine" },
+    { ':', "colon" },
+    { ';', "semicolon" },
+    { '<', "less" },
+    { '=', "equal" },
+    { '>', "greater" },
+    { '?', "question" },
+    { '@', "at" },
+    { '[', "bracketleft" },
+    { '\\', "backslash" },
+    { ']', "bracketright" },
+    { '^', "asciicircum" },
+    { '_', "underscore" },
+    { '{', "braceleft" },
+    { '|', "bar" },
+    { '}', "braceright" },
+    { '~', "asciitilde" },
+};
+
+// A letter is its own glyph name. Empty for a character that a text may not hold.
+QByteArray glyphName(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return QByteArray(1, c);
+    const auto found = kGlyphNames.find(c);
+    return found == kGlyphNames.end() ? QByteArray() : QByteArray(found->second);
+}
+
+// Names the first byte that a text may not hold, with its position from 0; empty when all fit.
+QString refusal(const QByteArray& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (glyphName(text.at(at)).isEmpty())
+            return QStringLiteral("text cannot be shown: byte 0x%1 at %2")
+                .arg(int(static_cast<unsigned char>(text.at(at))), 2, 16, QLatin1Char('0'))
+                .arg(at);
+    }
+    return QString();
+}
+
+// Escapes the backslash and both parentheses, paired or not: "f(x)" gives (f\(x\)).
 QByteArray literal(const QByteArray& text)
 {
-    return "(" + text + ")";
+    QByteArray string = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            string += '\\';
+        string += c;
+    }
+    string += ')';
+    return string;
 }
 
 // Takes the operand with its delimiters, so "(..)" and "<..>" both fit. The text starts one inch
@@ -163,8 +240,8 @@
     for (const auto& [c, code] : codes)
         map += "<" + QByteArray::number(code, 16).rightJustified(4, '0') + "> <"
             + QByteArray::number(int(static_cast<unsigned char>(c)), 16).rightJustified(4, '0') + ">\n";
-    // All entries go into one bfchar block, which the format limits to 100, so the text may use at
-    // most 100 different characters.
+    // All entries go into one bfchar block, which the format limits to 100. That is enough for the
+    // 93 different characters that write() accepts.
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\n"
                             "endcodespacerange\n"
@@ -199,11 +276,11 @@
         const int code = codes.try_emplace(c, 128 + int(codes.size())).first->second;
         shownCodes += QByteArray::number(code, 16);
     }
-    // Gives "128 /a 129 /b" for "ab"; each name carries its code, so the map's alphabetical order
-    // does no harm. A letter is its own glyph name, but digits and punctuation are not, so the
-    // text should hold only plain letters and spaces.
+    // Gives "128 /a 129 /b" for "ab" and "129 /two 128 /v" for "v2"; each name carries its code,
+    // so the map's character order does no harm. write() has refused the characters that have no
+    // name here.
     for (const auto& [c, code] : codes)
-        names += QByteArray::number(code) + (c == ' ' ? QByteArray(" /space ") : " /" + QByteArray(1, c) + " ");
+        names += QByteArray::number(code) + " /" + glyphName(c) + " ";
     // Changes the shared font object in place, so the page's /F1 needs no new entry.
     doc.font.replaceKey("/Encoding", Handle::parse(("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [ "
                                                     + names + "] >>").toStdString()));
@@ -327,7 +404,8 @@
         QByteArray array = "[";
         // Cuts the text into pieces of three bytes with alternating shifts: "abcdefg" gives [(abc)
         // -20 (def) 15 (g) -20 ]. The numbers are thousandths of the font size, so at 24 points
-        // -20 widens a gap by 0.48 points and 15 narrows it by 0.36.
+        // -20 widens a gap by 0.48 points and 15 narrows it by 0.36. The text is cut first and
+        // each piece escaped afterwards, so no cut can fall inside an escape.
         for (qsizetype at = 0; at < text.size(); at += 3)
             array += literal(text.mid(at, 3)) + (at % 2 ? " 15 " : " -20 ");
         doc.setContent("BT\n/F1 24 Tf\n72 700 Td\n" + array + "] TJ\nET\n");
@@ -440,7 +518,13 @@
 
 bool write(Kind kind, const QString& path, const QByteArray& text, QString* why)
 {
-    QString reason;
+    // Checked before anything is created, so a refused text leaves the destination as it was.
+    QString reason = refusal(text);
+    if (!reason.isEmpty()) {
+        if (why)
+            *why = reason;
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     bool made = false;
     try {
